Writing one key can damage the rest of an ini file. Today the content is decoded as UTF-8 and encoded again on each write, so text in another encoding, such as a title or comment saved in a legacy code page, is permanently replaced by replacement characters. A byte order mark at the start of the file is lost as well.

A write should put back the bytes of the lines it does not change exactly as they were, and keep the mark if there is one. Lines should still end in CR LF after a write, and existing lookups of sections and keys should keep working.

The damage comes from the round trip through `QString`. `readLines` decodes the whole file with `QString::fromUtf8` and returns a `QStringList`. `WritePrivateProfileString` changes or adds one entry in that list, joins it and encodes everything with `toUtf8`. For valid UTF-8 this is harmless. For any other bytes the decoding loses information, because invalid sequences become U+FFFD, and encoding cannot bring the original bytes back.

A concrete case is a file with the lines `[General]`, `Title=` followed by the two bytes C7 D1, and `FontSize=9`. Those two bytes are not valid UTF-8, so they decode to two replacement characters. If a caller writes `FontSize` as 10, the present code stores the title as EF BF BD EF BF BD, six bytes that say nothing about the original text. The caller only asked for a font size, yet the title is gone for good.

The same call also drops a byte order mark. The reading code has a good reason to take the mark out of the text, since a header on the first line would otherwise not be recognised. Nothing remembers that the mark was there, however, so the file is written back without it. An editor that relies on the mark to detect UTF-8 may then open the file differently.

This matters because writes are routine here. The program stores grid column widths and a connection's thread id through this function, so a file can be rewritten often without anybody meaning to touch its other content. The header of the module also promises that a write keeps every other line as it was, which the code does not honour for such bytes.

The simplest idea is to refuse the write when the content is not valid UTF-8. That would protect the data, but a user with one old comment in the file could then no longer save any setting in it. Another idea is to guess a legacy code page and decode with that. A guess can be wrong, and it would change the values that readers get today, so I do not want it either.

What the writer really needs is two views of each line. Recognising a header or key needs decoded text, while putting a line back needs only its bytes. So I introduce `IniLine`, which holds both `text` and `bytes`, and `IniFile`, which holds the list of lines and the mark. `sectionOf` and `keyIs` can keep taking a `QString`, because the callers hand them `line.text`. Reader and writer therefore still recognise lines by the same rules.

Splitting moves from text to bytes, in a function named `parse`. This is safe for UTF-8, because the byte 0A occurs there only as a line feed. The loop must give the same lines as the present `split` does. A content of `a=1\n` has to give one line and not a second empty one, which follows from the condition `start < content.size()`: after the line feed, `start` equals the size and the loop ends. A content of `a=1\n\n` still gives `a=1` and one empty line, and an empty file gives none.

The carriage return needs similar care. The present code replaces each CR LF pair by a line feed, so a carriage return disappears only when a line feed follows it. In `parse` I drop one carriage return directly in front of a line feed and leave any other in the line. The check `feed > start` keeps the code from looking at the previous line's bytes when the line is empty, and it is false when no line feed was found.

Line ends are the one thing I deliberately leave normalised. The present code says in a comment that lines with a bare line feed are written back with CR LF, so this looks like a decision and not an accident. Keeping each line's own ending would be possible with the new structure, but it would change what is stored for files that are in perfect order today. `serialize` therefore ends each line with CR LF, including a last line that was read without any line break.

Lines that the writer creates go through a small helper, `newLine`, which fills `bytes` from the text with `toUtf8`. That covers the entry itself, the new section header and the blank line in front of it. If `entry` is already an `IniLine`, the code that replaces an existing key or inserts a new one can stay as it is. A new key is still stored as UTF-8, even in a file whose other lines use something else. Such a file then mixes encodings, but each part stays intact, which is better than losing one of them.

With the new code, the example file keeps C7 D1 after `Title=`, and only the last line becomes `FontSize=10`. If the file starts with EF BB BF, `parse` stores these three bytes in `mark` and begins the first line after them, so `[General]` is still found. `serialize` starts its output with `mark`, so the file begins with the same three bytes again. For a file without a mark `mark` is empty, and a newly created file gets none.

Readers see the same values as before for ordinary files. A value with invalid bytes still reads as replacement characters, because the text is still decoded as UTF-8; this work is about not destroying the stored bytes. There is one rare difference. `QString::fromUtf8` skips a byte order mark at the start of its input, and it now receives one line at a time. A header or key in the middle of a file that has a stray mark in front of it, for example after two files were concatenated, is now recognised where it was not before. I accept that, since the line's bytes remain untouched unless a write sets that very key.

In `GetPrivateProfileString` I keep the loaded `IniFile` in a named constant before the loop. That makes its lifetime obvious, as the loop runs over a member of the returned object. The cost of holding text and bytes together is roughly double the memory for the file, which does not matter for small settings files that are released at the end of each call.

Tests should compare raw bytes, since reading back through `GetPrivateProfileString` would hide the damage. One should write `FontSize` into the example file and expect the title bytes to be unchanged. Another should start with a mark, expect the header on the first line to be found, and expect exactly one mark after two writes. I would also pin that `[A]\nx=1` without a final line break becomes `[A]\r\nx=2\r\n` when `x` is set to 2, so the line-end rule stays fixed. Finally, adding a key or section to a file with invalid bytes should leave those bytes alone, because these cases take a different path from replacing a key.

@@ -1,21 +1,78 @@
 /*
  * Reads and writes single keys of ini files and parses numbers from text. Both file functions load
- * the whole file through readLines on each call and cache nothing. They share sectionOf and keyIs,
+ * the whole file through readFile on each call and cache nothing. They share sectionOf and keyIs,
  * so reader and writer recognise a header or key line alike. The writer edits the list of lines in
- * memory and then replaces the file in one step.
+ * memory and then replaces the file in one step. Lines that it does not change go back with the
+ * bytes they were read with, except that each line then ends in CR LF.
  */
 #include "grid/PrivateProfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace PrivateProfile {
 namespace {
 
+// One line without its line break. The text serves to recognise headers and keys, the bytes are
+// what a write puts back: bytes that are not valid UTF-8 decode to replacement characters, and
+// encoding the text again would not restore them.
+struct IniLine {
+    QString text;
+    QByteArray bytes;
+};
+
+struct IniFile {
+    QByteArray mark;  // the byte order mark, empty when the file has none
+    QList<IniLine> lines;
+};
+
+// A line that the writer adds, stored as UTF-8.
+IniLine newLine(const QString& text)
+{
+    return IniLine{text, text.toUtf8()};
+}
+
+IniFile parse(const QByteArray& content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    IniFile ini;
+    int start = 0;
+    // A byte order mark left in the first line would keep a header there from being recognised.
+    if (content.startsWith(mark)) {
+        ini.mark = mark;
+        start = mark.size();
+    }
+    // "a=1\n" gives the single line "a=1". An empty line after it would add a blank line at each
+    // write, as serialize ends the file with a line break itself.
+    while (start < content.size()) {
+        const int feed = content.indexOf('\n', start);
+        const int end = feed < 0 ? content.size() : feed;
+        int length = end - start;
+        if (feed > start && content.at(feed - 1) == '\r')
+            --length;
+        const QByteArray bytes = content.mid(start, length);
+        ini.lines.append(IniLine{QString::fromUtf8(bytes), bytes});
+        start = end + 1;
+    }
+    return ini;
+}
+
+// Lines that ended in a bare line feed, or a last line without a line break, get CR LF.
+QByteArray serialize(const IniFile& ini)
+{
+    QByteArray content = ini.mark;
+    for (const IniLine& line : ini.lines) {
+        content += line.bytes;
+        content += "\r\n";
+    }
+    return content;
+}
+
 // A missing file gives no lines but sets ok to true, so a writer may create it. Only a file that
 // exists and cannot be opened sets false, which stops the writer from replacing unread content.
-QStringList readLines(const QString& file, bool* ok = nullptr)
+IniFile readFile(const QString& file, bool* ok = nullptr)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -25,18 +82,7 @@
     }
     if (ok)
         *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    // A byte order mark left in the text would keep a header on the first line from being
-    // recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split('\n');
-    // "a=1\n" splits into "a=1" and an empty string. Keeping the latter would add a blank line at
-    // each write, as the writer ends the file with a line break itself.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return parse(f.readAll());
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -61,14 +107,15 @@
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
-        const QString s = sectionOf(line);
+    const IniFile ini = readFile(file);
+    for (const IniLine& line : ini.lines) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && keyIs(line, key))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        if (inSection && keyIs(line.text, key))
+            return line.text.mid(line.text.indexOf('=') + 1).trimmed();
     }
     return defaultValue;
 }
@@ -76,17 +123,18 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
 {
     bool readable = false;
-    QStringList lines = readLines(file, &readable);
+    IniFile ini = readFile(file, &readable);
     if (!readable)
         return false;
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    QList<IniLine>& lines = ini.lines;
+    const IniLine entry = newLine(key.trimmed() + QLatin1Char('=') + value);
     int sectionLine = -1;
     // Follows the last non-blank line of the section. For "[A]", "x=1", "", "[B]" it ends at 2, so
     // a new key of A goes before the blank line.
     int insertAt = -1;
     bool written = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
-        const QString s = sectionOf(lines.at(i));
+        const QString s = sectionOf(lines.at(i).text);
         if (!s.isNull()) {
             if (sectionLine >= 0)
                 break;  // past the end of our section
@@ -98,19 +146,19 @@
         }
         if (sectionLine < 0)
             continue;
-        if (keyIs(lines.at(i), key)) {
+        if (keyIs(lines.at(i).text, key)) {
             lines[i] = entry;
             written = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
+        } else if (!lines.at(i).text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!written) {
         if (sectionLine < 0) {
             // A blank line sets the new section off from earlier text; an empty file gets none.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << newLine(QString());
+            lines << newLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) << entry;
         } else {
             lines.insert(insertAt, entry);
         }
@@ -120,8 +168,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Lines that ended in a bare line feed are written back with CR LF.
-    out.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    out.write(serialize(ini));
     return out.commit();
 }
 
